The tests for refused user writes look at only a few columns, a count or a message. A failed add, update or undelete that still touched another column, a password change stamp, a configuration row or the log could go unnoticed. When an add gets no id or its password is too long, when an update is refused, or when an undelete fails, the tests should show that the stored user, configuration and log rows are as they were. Please also cover adding a name that a live user already holds, and saving successfully after a refused update.

The refusal tests each pick a few things to look at after the failing call. After the first refused update, the checks read the message, the first name in the collection, and first_name with nbr_bad_attempts from row 300. After the refused undelete, they read the message, the size of the collection and the id counter. Each check is right, but together they cover only a small part of what a user write can touch.

A write in this store spans several tables. The header of the user store says that batches run without a transaction and that a failing statement leaves the earlier ones applied. A half-done write is therefore a realistic fault, and it is most likely to show in a column or table that the test does not read.

Take the update with a first name of 31 characters, called with both password flags set. Suppose UpdateUser went on to write password_changed_datetime although the column update had failed, and did so without a log row. The row check would still read "Rae,2", the collection would still hold "Rae", and the log would still be empty, so the present lines would pass. If the stamps are part of the comparison, the line of user 300 has "no" for that stamp before the call and "yes" after it, and the test fails.

The undelete of NOBODY has a similar gap. If the store wrote two configuration rows before giving up, users.Count() would still be 1 and next_user_id would still be 101. A comparison that includes System_user_cfg would show two extra lines.

I want one fixture helper, storedRows, that returns the content of the store as a list of text lines. It holds the user rows first, then the configuration rows, then the log rows. A test takes the list before the call and compares it afterwards. When the two differ, the test framework prints both lists, so the offending row can be read directly from the failure.

The obvious alternative is to add more single-column checks through row. That repeats long SQL expressions in each test, and it covers only the columns somebody thought of. Checking the statements in session().history is another option, but it pins how the store works instead of what it leaves behind, and a refused UPDATE legitimately appears there.

The helper reads through exec, which is the test's own connection, and not through the console's session. This matters because the refused update with a signature password of 21 characters expects session().history to be empty. Calling the helper beside that check cannot disturb it.

Dates and passwords need some care. I turn the two change stamps into yes or no, because a refusal test only needs to know whether a stamp appeared, and the text form of a date is one more thing that could vary. I leave the enciphered password out of the list and check it by loading the users again. The fixture gives user 300 the password "pw300", so I set "newpass" on the copy before the first refused update and expect "pw300" from both the collection and a fresh load.

A comparison of two lists has one weakness: if the query itself failed, both lists could be empty and would match. The helper therefore expects each of its two SELECT statements to succeed. The new tests also contain a successful write whose effect on the size of the list is known, which shows that the helper does see new rows.

The id counter stays out of the list. One of the tests drops User_identifier to make the allocation fail, so a query on that table would fail there for a reason unrelated to the refusal. The tests for the over-long password and for the undelete appear to cover the counter already, the latter by expecting next_user_id to be 101. System_user_bindery and System_user_cfg, which the helper does read, still have to exist wherever it is called, so I do not call it after a test has dropped either of them.

I also want a test for a name that a live user already holds. It adds PQUINN and then tries PQUINN and pquinn with another first name, disabled, and in partition 1, so that anything written by mistake would differ from the first user. The two attempts should give two kNameTaken messages, an unchanged list, and a collection that still holds Pat under "100U". The next add, QUINCY, should get id 101, which shows that the refusals used no id. The list should then be four lines longer: one user row, two configuration rows and one log row. The two configuration rows depend on the templates that the fixture seeds for partition 3, which is the partition newUser sets.

The second new test covers what an administrator does after a refusal, which is to correct the value and save again. User 300 starts with 2 bad attempts and user 301 with 4. The save with 31 characters changes nothing. The same copy with "Rita" is then accepted and gives "Rita,0" for user 300, while user 301 still reads "Dan,4". With both password flags false, the list grows by exactly one line, the log row of the change.

I do not apply the comparison to an add that the server refuses because a column is too long. There the INSERT of the user row fails inside a batch that also copies the template configuration, and without a transaction the copy may still run. What should remain in that case is a question about the store itself, so a test should not settle it by accident. The add with a password of 21 characters is different, since the comment beside it says that the length is checked before an id is allocated, so nothing should be written.

None of this needs another header or a change to the store, and the existing checks stay as they are. The helper uses exec, logRows and SQL_SUCCEEDED, which the fixture already provides or uses. The cost is a few extra small queries per refusal, which is negligible next to creating a fresh database for each test.

@@ -44,6 +44,30 @@
         u.m_strPromptScript = "PROMPT.KDS";
         u.Partition_ID(3);
         return u;
+    }
+    // The store's content as text: every user row with its two change stamps as yes or no, then
+    // every configuration row, then the log rows. A refused write must leave the whole list as it
+    // was, so a test takes it before the call and compares it afterwards. It is read through the
+    // test's own connection, so session().history does not change.
+    std::vector<std::string> storedRows() {
+        std::vector<std::string> all;
+        for (const char* sql :
+             {"SELECT user_id, user_name, first_name, last_name, trans_id, enabled, locked_out, is_administrator, "
+              "must_change_password, flag1, flag2, flag3, flag4, string1, is_deleted, partition_id, is_shared, "
+              "nbr_bad_attempts, CASE WHEN password_changed_datetime IS NULL THEN 'no' ELSE 'yes' END, "
+              "CASE WHEN signature_password_changed_datetime IS NULL THEN 'no' ELSE 'yes' END "
+              "FROM System_user_bindery ORDER BY user_id",
+              "SELECT user_id, application_id, partition_id, key_name, key_value FROM System_user_cfg "
+              "ORDER BY user_id, application_id, partition_id, key_name"}) {
+            const auto r = exec(sql);
+            // Two failed reads could compare equal, so a failed read is a failure of its own.
+            EXPECT_TRUE(SQL_SUCCEEDED(r.rc())) << sql;
+            for (const std::string& line : r.lines())
+                all.push_back(line);
+        }
+        for (const std::string& line : logRows())
+            all.push_back(line);
+        return all;
     }
     // The columns argument is pasted into the SELECT as is, so callers can pass whole SQL
     // expressions that are concatenated into one string.
@@ -131,7 +155,10 @@
     recorder.shown.clear();
     session().history.clear();
     clsUser c = newUser("THIRD");
+    const auto before = storedRows();
     EXPECT_FALSE(InsertUser(c, users));
+    // The rows, configuration and log of the first two users are as they were.
+    EXPECT_EQ(storedRows(), before);
     // Two messages are shown: the server error first, then the general add-failed text.
     ASSERT_EQ(recorder.shown.size(), 2u);
     EXPECT_EQ(recorder.shown[0].title, "Veltra Desktop - SQL Error");
@@ -196,7 +223,9 @@
     session().history.clear();
     clsUser p = newUser("LONGPASS");
     p.m_strPassword = std::string(21, 'p');
+    const auto before = storedRows();
     EXPECT_FALSE(InsertUser(p, users));
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(shownTexts(), std::vector<std::string>{kAddFailed});
     // The password length is checked after the name check but before id allocation, which is why
     // only one statement appears.
@@ -323,7 +352,11 @@
     // Thirty-one characters go over the first-name column, so the whole update is refused. The
     // bad-attempt count stays 2 because its clearing was part of the failed statement.
     copy.m_strFirstName = std::string(31, 'r');
+    copy.m_strPassword = "newpass";
+    const auto before = storedRows();
     EXPECT_FALSE(UpdateUser(copy, true, true, users));
+    // Both password flags were set, yet neither change stamp is written.
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(shownTexts().back(), "Error encountered attempting to update the user. User could not be updated.");
     EXPECT_EQ(users.Item("300U")->m_strFirstName, "Rae");
     EXPECT_EQ(row(300, "first_name + ',' + CONVERT(varchar, nbr_bad_attempts)"), "Rae,2");
@@ -334,9 +367,63 @@
     session().history.clear();
     EXPECT_FALSE(UpdateUser(copy, false, true, users));
     EXPECT_TRUE(session().history.empty());
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(shownTexts().back(), kUpdateFailed);
     EXPECT_EQ(users.Item("300U")->m_strFirstName, "Rae");
     EXPECT_TRUE(logRows().empty());
+    // storedRows leaves the password out, so it is checked in the collection and by a reload.
+    EXPECT_EQ(users.Item("300U")->m_strPassword, "pw300");
+    clsUsers loaded;
+    ASSERT_TRUE(LoadActiveUsers(&loaded));
+    EXPECT_EQ(loaded.Item("300U")->m_strPassword, "pw300");
+}
+
+// A refused save is corrected and sent again: the second save goes through, and only the saved user
+// changes.
+TEST_F(UserWrites, ACorrectedUpdateGoesThroughAfterARefusedOne) {
+    addUserRow(300, "ROSS", "'Rae', 'Ross', NULL, 1, 0, 0, 0, 0, 0, 0, 1, '', 0, 1, 0, 2");
+    addUserRow(301, "DALE", "'Dan', 'Dale', NULL, 1, 0, 0, 0, 0, 0, 0, 1, '', 0, 1, 0, 4");
+    clsUsers users;
+    ASSERT_TRUE(LoadActiveUsers(&users));
+    const auto before = storedRows();
+    clsUser copy;
+    copy.CopyClass(*users.Item("300U"));
+    copy.m_strFirstName = std::string(31, 'r');
+    EXPECT_FALSE(UpdateUser(copy, false, false, users));
+    EXPECT_EQ(storedRows(), before);
+    copy.m_strFirstName = "Rita";
+    ASSERT_TRUE(UpdateUser(copy, false, false, users));
+    EXPECT_EQ(row(300, "first_name + ',' + CONVERT(varchar, nbr_bad_attempts)"), "Rita,0");
+    EXPECT_EQ(row(301, "first_name + ',' + CONVERT(varchar, nbr_bad_attempts)"), "Dan,4");
+    EXPECT_EQ(users.Item("300U")->m_strFirstName, "Rita");
+    // The only new row is the log row of the accepted save.
+    EXPECT_EQ(storedRows().size(), before.size() + 1);
+}
+
+// Adding a name that a live user holds leaves that user complete and uses no id.
+TEST_F(UserWrites, ARefusedSecondUserLeavesTheFirstOneAsItWas) {
+    clsUsers users;
+    clsUser first = newUser("PQUINN");
+    ASSERT_TRUE(InsertUser(first, users));
+    const auto before = storedRows();
+    for (const char* name : {"PQUINN", "pquinn"}) {
+        // The second user differs from the first, so anything written for it would show.
+        clsUser second = newUser(name);
+        second.m_strFirstName = "Paula";
+        second.m_blnEnabled = false;
+        second.Partition_ID(1);
+        EXPECT_FALSE(InsertUser(second, users)) << name;
+        EXPECT_EQ(storedRows(), before) << name;
+    }
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{kNameTaken, kNameTaken}));
+    EXPECT_EQ(users.Count(), 1u);
+    ASSERT_NE(users.Item("100U"), nullptr);
+    EXPECT_EQ(users.Item("100U")->m_strFirstName, "Pat");
+    clsUser next = newUser("QUINCY");
+    ASSERT_TRUE(InsertUser(next, users));
+    EXPECT_EQ(next.m_lngUserId, 101);
+    // An accepted add brings one user row, partition 3's two template rows and one log row.
+    EXPECT_EQ(storedRows().size(), before.size() + 4);
 }
 
 TEST_F(UserWrites, TranscriptionistRecordIsInsertedThenUpdated) {
@@ -410,7 +497,9 @@
     exec("DROP TABLE Trans_info");
     clsUser again = newUser("NOBODY");
     again.m_strTransId = "NOBODY";
+    const auto before = storedRows();
     EXPECT_FALSE(UndeleteTranscriptionist(again, users));
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(recorder.shown.back().text, kAddFailed);
     EXPECT_EQ(users.Count(), 1u);
     EXPECT_EQ(scalar("SELECT next_user_id FROM User_identifier"), "101");
